The allocation sweep always starts at allocation 0 and works up to the last one. Looking into a single allocation number therefore means sitting through the whole range, which is painful under a debugger or sanitizer. Let a developer set ALLOCATION_SWEEP_ONLY=n in the environment to run just that allocation's failure. A malformed value should fail the test, and without the variable the full sweep must stay as it is.

The test takes `total` from the counter `gSeen` and then loops `n` from 0 while it is below `total`, setting `gFailAt` to `n` for each run. Nothing lets a developer choose where that loop starts or stops. If allocation 137 is the interesting one, the 137 runs before it come first, and a breakpoint in the decoding path is hit in each of them that gets as far as decoding. The number is the natural handle for a run, so it should also be possible to pass it in.

I read the number from an environment variable. A new field in `Config` would mean changing the source and rebuilding for every investigation, and it could be left behind by accident. An environment variable needs no change to how the test program parses its command line, and it combines with the usual test filter when only one configuration matters. `ReadSingleAllocation` leaves `only` at -1 when the variable is unset. The loop bounds then become 0 and `total`, exactly the present range. Otherwise they become `only` and `only + 1`, so the same loop body and the same checks serve both cases. The reference decode still happens first, because the single run needs its pictures for comparison and `total` for the range check.

Suppose `total` is 200. Today ALLOCATION_SWEEP_ONLY=137 has no effect and the loop makes 200 runs. With the new bounds, `first` is 137 and `last` is 138, so there is one run with `gFailAt` at 137. With the value 250 there is no such allocation. Since the configurations probably differ in their totals, a number that fits one may be too large for another, so I skip that configuration with a message giving its total instead of failing it. The skip also comes before `only + 1` is computed, so a huge number that `strtol` clamps to the largest `long` cannot overflow there.

A mistyped value must not quietly turn into a full sweep or into allocation 0. For `12x`, `strtol` stops at the `x`, the helper returns false and the test fails with a message naming the variable. An empty value and a negative number are refused in the same way. The closing expectation that `failed` is above 0 also needs care. It makes sense over the whole sweep, but a single allocation may be one the module gets past while still producing the right pictures, and that is a valid result. I therefore apply the expectation only when the whole sweep runs, where it stays as strict as today. The summary line is still printed, and its two run counts show which way the single run went.

One limit belongs in the comment. With several decoding threads, the order in which allocations reach the gate can probably vary between runs, so the same number may not always hit the same allocation. The option narrows a search but does not promise an identical replay. By hand, I would check an unset variable, a number in range, one past the total and a malformed value.

@@ -90,6 +90,22 @@
   return data;
 }
 
+// ALLOCATION_SWEEP_ONLY=n in the environment makes the sweep run for its
+// n-th allocation alone (counted from 0), to look into one failure. With
+// several threads the allocations may come in another order each time.
+// Sets -1 when the variable is not set (the whole sweep); false when its
+// value is no allocation number.
+bool ReadSingleAllocation(long* only) {
+  *only = -1;
+  const char* text = std::getenv("ALLOCATION_SWEEP_ONLY");
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0) return false;
+  *only = n;
+  return true;
+}
+
 class AllocationSweep : public ::testing::TestWithParam<Config> {
  protected:
   void SetUp() override { platform::SetAllocationGate(Gate); }
@@ -119,8 +135,14 @@
   const long total = gSeen.load();
   ASSERT_GT(total, 0);
 
+  long only = -1;
+  ASSERT_TRUE(ReadSingleAllocation(&only)) << "ALLOCATION_SWEEP_ONLY is not an allocation number";
+  if (only >= total) GTEST_SKIP() << "no allocation " << only << ": the run makes " << total;
+  const long first = only < 0 ? 0 : only;
+  const long last = only < 0 ? total : only + 1;
+
   long failed = 0, decoded = 0;
-  for (long n = 0; n < total; ++n) {
+  for (long n = first; n < last; ++n) {
     gFailAt = n;
     gSeen = 0;
     gArmed = true;
@@ -138,7 +160,10 @@
   }
   std::printf("%s: %ld allocations, %ld runs ended in an error, %ld decoded every picture\n", c.name, total, failed,
               decoded);
-  EXPECT_GT(failed, 0);
+  // A single allocation may be one the module gets past.
+  if (only < 0) {
+    EXPECT_GT(failed, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
